Classifying a line walks the tags at its start twice when the line is demoted: once to choose the winning element, then again to collect every element that starts there. Finding the text after a start tag is also written out separately for titles and for kenmerken lines. These parallel forms have to be kept in agreement by hand.

Please rewrite this part so that the start of a line is read once for all its answers, and so that the text after a start tag is found in one way. Classification, title dropping and kenmerken results must stay exactly as they are.

ClassifyLine has to answer two questions about a line's head. The first is which known text wins, and where it first stands. The second arises only for a named element whose end text does not follow on the line: which named elements start in that head. Today each question has its own walk over the "<" marks. The loop in ClassifyLine answers the first, and NamedStarts answers the second.

The two walks share HeadTextAt, but they use it differently. ClassifyLine passes the index found so far as `before`, so each further hit must beat the current one, and the loop stops once `found` is 0. NamedStarts passes the index of kClosing, so that the closing tag is left out. One parameter therefore serves as a priority rule in one place and as a filter in the other. A reader has to work out both meanings to see that the answers agree.

The cause is that the first walk throws away what it learns. It keeps only the best index and its place, although it has already recognised the other texts it passed. If the walk records every text it meets, with its first place, both answers follow without a second look. The winner is the lowest recorded index, because the LineClass order is the order of testing. The demoted elements are the recorded ones other than the closing tag.

I therefore want a small HeadContents class in the anonymous namespace, built from the head and its marks. It holds one byte of presence bits and an array of first places. ElementBit already maps a LineClass to the bit at its own index, so the position of the lowest set bit is the LineClass that wins. HeadTextAt then loses `before` and only says which text stands at a given "<", if any.

This layout rests on two facts that should not stay implicit: the texts must fit in eight bits, and the closing tag must come last, so that the bits below its own are exactly those of the named elements. HeadTextsHold already runs under a static_assert and checks the table against LineClass, so it is the natural place for both conditions. With them, kNamedElements can be derived from the bit of kClosing and need not be listed element by element.

Take the line "  <title><desc>Foo". Its head starts at byte 2, and within the head "<title" stands at 0 and "<desc" at 7. The present loop finds the title at once and stops. No "</title" follows, so NamedStarts walks both marks again and returns 5, the bits of kTitle and kDesc. The result is `at` 2, kFurther, demoted, with 5 in demotedElements. The new walk records both texts in one go, the lowest bit gives kTitle at place 0, and masking the same byte gives 5, so the LineKind is identical.

The order of the texts must not matter either. In "<desc>x<title>y</title>" the description comes first, at 0, but the title wins at 7 under the present loop because its index is lower. The new code records kDesc at 0 and kTitle at 7, and the lowest bit again selects the title at 7. When the same text occurs twice in the head, the present comparison `text < before` rejects the second one. The new walk skips a text whose bit is already set, which keeps the first place.

I considered keeping the early stop for a title and resuming the walk only for demoted lines. That would save a few steps on ordinary title lines, but it would bring back the two-phase logic that I want to remove. The head is at most 20 bytes, and a "<" that starts no known text costs little more than a table lookup. Walking all the marks once is a fair price for having one walk.

Choosing the marks is a separate matter, so it moves into a helper of its own. When the head lies within the first 32 bytes, the helper shifts and masks the marks it is given; otherwise it looks at the head byte by byte, as now. The mask becomes a constant, and the assertion on kHeadLength tightens from at most 32 to below 32, because shifting a 32-bit one by 32 is not defined. With a head length of 20 this changes nothing today.

HasEndText currently takes a line and an offset, and it needs an explicit size check so that `ends_with` cannot match bytes before the offset. If it receives the part of the line from the start text on, that check disappears: the view cannot end in a tag longer than itself. The quick test at the end and the search for the end text without its ">" both remain, so a line ending in a truncated "</desc" still counts as closed.

The same awkwardness shows in the text after a start tag. CheckTitleAt and KenmerkenTextAt each test for npos, call FindTagEnd, test for npos again and then work with `tagEnd + 1`. A helper that returns the rest of the line after the tag, empty when there is no tag or it does not end on the line, covers both. An empty result needs no special case: neither "to be announced" nor "talpa<" fits in it, and no "</kenmerken>" can be found in it.

ToBeAnnouncedNear can then take that text and count from 0. Its present range of 1 to 9 bytes after `tagEnd` becomes offsets 0 to 8, which is the first word plus one more place. For "<title>Film: to be announced</title>" the phrase now starts 7 bytes after `tagEnd`; in the new form it is at offset 6, so the title is still dropped. With "Programma: " in front, the offset is 11 and the title stays. The bytewise branch for texts too short for the word load remains, and it also handles the empty text without loading anything.

KenmerkenTextAt searches for the end tag from `tagEnd` today. That byte is a ">", while the end tag starts with "<", so searching from the byte after it finds the same place. For "<kenmerken>HD</kenmerken>" both forms return "HD", and an element without text still gives an empty view. The programme filter calls these functions with positions it already holds, and their signatures stay as declared, so no caller has to change.

Tests should pin the results where the old and new forms could drift apart. For classification, these are a demoted line with two named elements in its head, a later title beating an earlier description, a repeated start text, a closing tag beside an unclosed element, and a head indented beyond the first 32 bytes. For titles, they are the phrase after exactly eight and exactly nine characters, on both short and long lines, and a start tag that does not end. I would run the existing line rule tests and the fuzzer as well, since they call ClassifyLine directly.

@@ -34,17 +34,25 @@
 
 constexpr std::size_t IndexOf(LineClass lineClass) { return static_cast<std::size_t>(lineClass); }
 
+// The end tag of the named element `element`, with its ">".
+constexpr std::string_view EndTag(LineClass element) {
+  return kHeadTexts[IndexOf(element)].endTag;
+}
+
 // The end text that is searched for: the end tag without its ">".
 constexpr std::string_view EndText(LineClass element) {
-  const std::string_view endTag = kHeadTexts[IndexOf(element)].endTag;
+  const std::string_view endTag = EndTag(element);
   return std::string_view(endTag.data(), endTag.size() - 1);
 }
 
 // The table is indexed by LineClass; every text starts with "<", and no two
 // share their second byte, so that each "<" of a line's head is compared
-// with one text at most.
+// with one text at most. Each text has a bit of its own in one byte, and the
+// closing tag comes last, so that the bits below its own are those of the
+// named elements.
 constexpr bool HeadTextsHold() {
   if (std::size(kHeadTexts) != IndexOf(LineClass::kFurther)) return false;
+  if (IndexOf(LineClass::kClosing) + 1 != kNoHeadText || kNoHeadText > 8) return false;
   for (std::size_t i = 0; i < std::size(kHeadTexts); ++i) {
     const std::string_view text = kHeadTexts[i].startText;
     if (IndexOf(kHeadTexts[i].lineClass) != i || text.size() < 2 || text[0] != '<') return false;
@@ -58,6 +66,9 @@
   return true;
 }
 static_assert(HeadTextsHold());
+
+// The ElementBit of every named element.
+constexpr std::uint8_t kNamedElements = ElementBit(LineClass::kClosing) - 1;
 
 // The index of the head text whose second byte is the table's index, or
 // kNoHeadText.
@@ -80,33 +91,67 @@
 }
 
 // The index of the head text that stands wholly in `head` at its "<" at
-// `at`, if it is one of those before index `before`; else kNoHeadText.
-std::size_t HeadTextAt(std::string_view head, std::size_t at, std::size_t before) {
+// `at`, or kNoHeadText.
+std::size_t HeadTextAt(std::string_view head, std::size_t at) {
   if (at + 1 >= head.size()) return kNoHeadText;
   const std::size_t text = kBySecondByte[static_cast<unsigned char>(head[at + 1])];
   const std::string_view rest(head.data() + at, head.size() - at);
-  return text < before && rest.starts_with(kHeadTexts[text].startText) ? text : kNoHeadText;
-}
-
-// The ElementBit of each named element whose start text stands in `head`
-// at one of its "<", which `tagStarts` marks.
-std::uint8_t NamedStarts(std::string_view head, std::uint32_t tagStarts) {
-  std::uint8_t starts = 0;
-  for (std::uint32_t bits = tagStarts; bits != 0; bits &= bits - 1) {
-    const auto at = static_cast<std::size_t>(std::countr_zero(bits));
-    const std::size_t text = HeadTextAt(head, at, IndexOf(LineClass::kClosing));
-    if (text != kNoHeadText) starts |= ElementBit(kHeadTexts[text].lineClass);
-  }
-  return starts;
-}
-
-// True when the end text of `element` follows on `line` at or after `from`.
-// Element lines mostly end in its end tag: a quick answer before searching
-// the whole line.
-bool HasEndText(std::string_view line, LineClass element, std::size_t from) {
-  const std::string_view endTag = kHeadTexts[IndexOf(element)].endTag;
-  return (line.size() >= from + endTag.size() && line.ends_with(endTag)) ||
-         line.find(EndText(element), from) != kNone;
+  return text != kNoHeadText && rest.starts_with(kHeadTexts[text].startText) ? text : kNoHeadText;
+}
+
+// Marks the "<" of `head`, which begins at `lead` in its line: from the
+// reader's marks `headTagStarts` where the head lies within the line's first
+// 32 bytes, as it does in the usual layout.
+std::uint32_t TagStartsOfHead(std::string_view head, std::size_t lead,
+                              std::uint32_t headTagStarts) {
+  static_assert(kHeadLength < 32);
+  constexpr std::uint32_t kHeadBits = (std::uint32_t{1} << kHeadLength) - 1;
+  if (lead + kHeadLength <= 32) return (headTagStarts >> lead) & kHeadBits;
+  std::uint32_t tagStarts = 0;
+  for (std::size_t at = 0; at < head.size(); ++at) {
+    if (head[at] == '<') tagStarts |= std::uint32_t{1} << at;
+  }
+  return tagStarts;
+}
+
+// The head texts that stand in a line's head, gathered in one pass over its
+// "<": which of them are there, and the first place of each.
+class HeadContents {
+ public:
+  // `tagStarts` marks the "<" of `head`.
+  HeadContents(std::string_view head, std::uint32_t tagStarts) {
+    for (std::uint32_t bits = tagStarts; bits != 0; bits &= bits - 1) {
+      const auto at = static_cast<std::size_t>(std::countr_zero(bits));
+      const std::size_t text = HeadTextAt(head, at);
+      if (text == kNoHeadText) continue;
+      const std::uint8_t bit = ElementBit(kHeadTexts[text].lineClass);
+      if ((present_ & bit) != 0) continue;
+      present_ |= bit;
+      places_[text] = static_cast<std::uint8_t>(at);
+    }
+  }
+
+  bool Empty() const { return present_ == 0; }
+
+  // The class that is tested first among those present; not for an empty one.
+  LineClass First() const { return static_cast<LineClass>(std::countr_zero(present_)); }
+
+  // Where in the head the text of `lineClass`, which is present, first stands.
+  std::size_t PlaceOf(LineClass lineClass) const { return places_[IndexOf(lineClass)]; }
+
+  // The ElementBit of each named element present.
+  std::uint8_t NamedElements() const { return present_ & kNamedElements; }
+
+ private:
+  std::uint8_t present_ = 0;  // the ElementBit of each text, the closing tag's too
+  std::array<std::uint8_t, kNoHeadText> places_{};
+};
+
+// True when the end text of `element` stands in `text`, the part of a line
+// from the element's start text on. Element lines mostly end in its end tag:
+// a quick answer before searching the whole text.
+bool HasEndText(std::string_view text, LineClass element) {
+  return text.ends_with(EndTag(element)) || text.find(EndText(element)) != kNone;
 }
 
 // Eight bytes of a line as one integer, for searches a word at a time in
@@ -152,24 +197,31 @@
   return line.find('>', at);
 }
 
-// True when "to be announced" (any case) stands 1 to 9 bytes after `tagEnd`.
-bool ToBeAnnouncedNear(std::string_view line, std::size_t tagEnd) {
+// The rest of `line` after the start tag that begins at `startAt` (npos:
+// none); empty where there is no tag or it does not end on the line.
+std::string_view AfterStartTag(std::string_view line, std::size_t startAt) {
+  if (startAt == kNone) return {};
+  const std::size_t tagEnd = FindTagEnd(line, startAt);
+  return tagEnd == kNone ? std::string_view{} : line.substr(tagEnd + 1);
+}
+
+// True when "to be announced" (any case) starts at one of the first nine
+// bytes of `text`.
+bool ToBeAnnouncedNear(std::string_view text) {
   constexpr std::string_view kPhrase = "to be announced";
-  const std::size_t first = tagEnd + 1;
-  if (first > line.size() || line.size() - first < sizeof(Word) + kPhrase.size()) {
-    for (std::size_t at = first; at <= tagEnd + 9; ++at) {
-      if (MatchesFolded(line, at, kPhrase)) return true;
+  if (text.size() < sizeof(Word) + kPhrase.size()) {
+    for (std::size_t at = 0; at <= sizeof(Word); ++at) {
+      if (MatchesFolded(text, at, kPhrase)) return true;
     }
     return false;
   }
   // Only "t" and "T" are "t" with bit 5 set; the phrase is tested at those
   // of the first eight places, then at the ninth.
-  for (Word marks = ZeroBytes((LoadWord(line.data() + first) | (kEveryByte * 0x20)) ^
-                              (kEveryByte * 't'));
+  for (Word marks = ZeroBytes((LoadWord(text.data()) | (kEveryByte * 0x20)) ^ (kEveryByte * 't'));
        marks != 0; marks &= marks - 1) {
-    if (MatchesFolded(line, first + ByteAt(std::countr_zero(marks)), kPhrase)) return true;
-  }
-  return MatchesFolded(line, first + sizeof(Word), kPhrase);
+    if (MatchesFolded(text, ByteAt(std::countr_zero(marks)), kPhrase)) return true;
+  }
+  return MatchesFolded(text, sizeof(Word), kPhrase);
 }
 
 }  // namespace
@@ -181,58 +233,33 @@
 }
 
 LineKind ClassifyLine(std::string_view line, std::uint32_t headTagStarts) {
-  static_assert(kHeadLength <= 32);
   const std::size_t lead = HeadStart(line);
   const std::string_view head = line.substr(lead, kHeadLength);
-  // The "<" of the head: from the reader's marks where the head lies within
-  // the first 32 bytes, as it does in the usual layout.
-  std::uint32_t tagStarts = 0;
-  if (lead + kHeadLength <= 32) {
-    tagStarts = (headTagStarts >> lead) & ((std::uint32_t{1} << kHeadLength) - 1);
-  } else {
-    for (std::size_t at = 0; at < head.size(); ++at) {
-      if (head[at] == '<') tagStarts |= std::uint32_t{1} << at;
-    }
-  }
-  // The text tested first wins, at its first place in the head; nothing
-  // comes before the title.
-  std::size_t found = kNoHeadText;
-  std::size_t foundAt = 0;
-  for (std::uint32_t bits = tagStarts; bits != 0 && found != 0; bits &= bits - 1) {
-    const auto at = static_cast<std::size_t>(std::countr_zero(bits));
-    if (const std::size_t text = HeadTextAt(head, at, found); text != kNoHeadText) {
-      found = text;
-      foundAt = at;
-    }
-  }
-  if (found == kNoHeadText) return {};
-  const LineClass lineClass = kHeadTexts[found].lineClass;
-  const auto at = static_cast<std::uint32_t>(lead + foundAt);
-  if (lineClass == LineClass::kClosing || HasEndText(line, lineClass, at)) {
+  const HeadContents contents(head, TagStartsOfHead(head, lead, headTagStarts));
+  if (contents.Empty()) return {};
+  // The text tested first wins, at its first place in the head.
+  const LineClass lineClass = contents.First();
+  const auto at = static_cast<std::uint32_t>(lead + contents.PlaceOf(lineClass));
+  if (lineClass == LineClass::kClosing || HasEndText(line.substr(at), lineClass)) {
     return {at, lineClass, false, 0};
   }
-  return {at, LineClass::kFurther, true, NamedStarts(head, tagStarts)};
+  return {at, LineClass::kFurther, true, contents.NamedElements()};
 }
 
 bool CheckTitleAt(std::string_view line, std::size_t titleAt, const FilterOptions& options) {
-  if ((!options.tba && !options.talpa) || titleAt == kNone) return false;
-  // A start tag that does not end on its line has no title text to test.
-  const std::size_t tagEnd = FindTagEnd(line, titleAt);
-  if (tagEnd == kNone) return false;
+  if (!options.tba && !options.talpa) return false;
+  // Empty for a start tag that does not end on its line: no rule matches.
+  const std::string_view text = AfterStartTag(line, titleAt);
   // "Film: to be announced" is dropped, "Programma: to be announced" is
   // not: the phrase may follow at most eight other characters.
-  if (options.tba && ToBeAnnouncedNear(line, tagEnd)) return true;
-  return options.talpa && MatchesFolded(line, tagEnd + 1, "talpa<");
+  if (options.tba && ToBeAnnouncedNear(text)) return true;
+  return options.talpa && MatchesFolded(text, 0, "talpa<");
 }
 
 std::string_view KenmerkenTextAt(std::string_view kenmerkenLine, std::size_t startAt) {
-  if (startAt == kNone) return {};
-  const std::size_t tagEnd = FindTagEnd(kenmerkenLine, startAt);
-  if (tagEnd == kNone) return {};
-  const std::size_t endTag =
-      kenmerkenLine.find(kHeadTexts[IndexOf(LineClass::kKenmerken)].endTag, tagEnd);
-  if (endTag == kNone) return {};
-  return kenmerkenLine.substr(tagEnd + 1, endTag - tagEnd - 1);
+  const std::string_view text = AfterStartTag(kenmerkenLine, startAt);
+  const std::size_t endAt = text.find(EndTag(LineClass::kKenmerken));
+  return endAt == kNone ? std::string_view{} : text.substr(0, endAt);
 }
 
 KenmerkenPlace FindKenmerkenPlace(std::string_view descLine) {
